The dictionary fuzz target runs the typed getters only on the keys of the outermost dictionary, so entries deeper in the input are never read that way. Dictionaries stored as values under string keys, at any depth, should have their string-keyed entries read too.

Exercise passes each string key of the dictionary it is given to ReadEntry, and then moves on to the written forms. A dictionary found as a value is therefore handled as one value under its key, and this loop never visits its own keys. Fuzzed bytes can easily put the interesting types one level down, where the getters with their type checks and conversions are not tried.

I turn the key loop into ReadEntries, which handles one dictionary and collects the dictionaries among its values, and let Exercise work through them until none are left. Calling the loop recursively would be shorter, but the nesting depth comes from the input and I do not want stack use here to follow it. The list can hold plain ADictionary handles, because copies share one CoreFoundation dictionary and keep it alive while its borrowed keys are in use. The value's type is looked up after ReadEntry, since a getter may replace an immutable stored object with a mutable copy. The nested dictionary is then fetched with GetData outside any catch in this loop: ADictionary promises that read for a value of dictionary type, so a refusal there should surface.

Take an input with key a holding a dictionary in which b is 7. At present the loop calls ReadEntry for a alone. With the new loop it calls ReadEntry for a, queues the inner dictionary, and then calls ReadEntry for b as well. For a flat input where b is 7 at the top, nothing is queued and the reads are the same as today. Keys that are not strings are still passed over on every level, and dictionaries inside arrays stay outside this change.

ReadEntry probably also writes a marker into a nested dictionary that it reads, so deeper levels would now receive it too. That should not upset the comparison with raw, because the XML form is made after all the reading. Useful seed inputs are a flat dictionary, one nested two levels deep, and an empty nested one.

@@ -50,9 +50,8 @@
     attempt([&] { CFDataRef v = nullptr; dictionary.GetData(key, &v); });
 }
 
-// Serves both the dictionaries parsed straight from the input and the values of a loaded defaults
-// file. Entries are read first, then the whole dictionary goes through both written forms.
-void Exercise(ADictionary const& dictionary) {
+// Reads the entries of one dictionary and appends the dictionaries among their values to `nested`.
+void ReadEntries(ADictionary const& dictionary, std::vector<ADictionary>& nested) {
     CFMutableDictionaryRef raw = dictionary.GetCFDictionary();
     qwfuzz::Check(raw != nullptr, "a dictionary read");
     const CFIndex count = CFDictionaryGetCount(raw);
@@ -64,8 +63,28 @@
     for (const void* key : keys) {
         // The cast below holds for strings only, so keys of another type are passed over.
         if (CFGetTypeID(key) != CFStringGetTypeID()) continue;
-        ReadEntry(dictionary, AQWString(static_cast<CFStringRef>(key)));
+        const AQWString name(static_cast<CFStringRef>(key));
+        ReadEntry(dictionary, name);
+        if (CFGetTypeID(CFDictionaryGetValue(raw, key)) != CFDictionaryGetTypeID()) continue;
+        // Not caught here: the getter must not refuse a value of its own type.
+        ADictionary value;
+        dictionary.GetData(name, &value);
+        nested.push_back(value);
     }
+}
+
+// Serves both the dictionaries parsed straight from the input and the values of a loaded defaults
+// file. Entries are read first, those of nested dictionaries included, then the whole dictionary
+// goes through both written forms.
+void Exercise(ADictionary const& dictionary) {
+    // A work list instead of recursion, so that the input's nesting depth costs no stack here.
+    std::vector<ADictionary> pending(1, dictionary);
+    while (!pending.empty()) {
+        const ADictionary current = pending.back();
+        pending.pop_back();
+        ReadEntries(current, pending);
+    }
+    CFMutableDictionaryRef raw = dictionary.GetCFDictionary();
 
     AutoResource<CFDataRef> xml = dictionary.GetXML();
     ADictionary fromXML = ADictionary::FromXML(xml.get());
